Every library test depends on the shared sample folder. On a checkout without that folder, the whole group is skipped, so a regression in the catalogue goes unnoticed there. Please make the tests also exercise the library with small GSD files that they write themselves. These should cover reading the catalogue keys, foreign and duplicate files, text and ident search, cache refresh, and import under a name already taken. They must run whether or not the samples are present. The sample-based tests should keep all their checks and still skip when the folder is absent.

The `Samples` fixture asks `test::gsd_samples_dir()` for the shared folder and calls `GTEST_SKIP()` when the answer is empty. That is reasonable for tests that compare against real files. The difficulty is that the library tests are all built on this fixture, so on a machine without `../shared/gsd-samples` nothing in the group runs. A broken search or a broken cache would look the same there as a healthy one.

Most of the library's behaviour does not need real device files. Reading a key, spotting a copied file, matching an ident or noticing a changed write time can all be shown with a description of a few lines. So I want a second group of tests that write their own input and run everywhere, beside the sample tests and not in place of them. The samples still earn their keep, because real files have habits that a handmade file would not reproduce.

The first thing to settle is the fixture. The parts of `Samples` that the new tests need are the temporary folder, the `lib` and `cache` paths and the `find` helper. None of these has anything to do with the samples. I move them into a base fixture, `LibraryFolder`, whose `SetUp` creates an empty library folder, and I derive `Samples` from it. `Samples` then keeps only the sample path, the skip and the copying.

I considered a separate fixture with its own copy of those members, which would leave `Samples` untouched. That would duplicate the linear search and three path definitions, and the two could drift apart. I also considered writing substitute files inside `Samples` when the shared folder is missing, but its tests expect twelve particular files with recorded checksums, so substitutes would only make them fail.

The order inside `Samples::SetUp` matters. The skip comes first, and only afterwards does it call `LibraryFolder::SetUp()`, where it used to create the folder directly. The existing comment that `lib` is never created after a skip therefore stays true. The member order also survives the move: `dir` is still declared before `lib` and `cache`, which are built from it. The base part is constructed before `samples`, and `samples` has no initializer that depends on anything.

For the input I add a small function, `small_gsd`, which returns the header line, the three keys `Vendor_Name`, `Model_Name` and `Ident_Number`, and any further lines a test passes in. Without it, each test would carry the same escaped string, and the one value that matters to the test would be hard to see. It returns text and does not write a file, because one test needs the same bytes in two places.

The key test writes a block with family `3@Terminals@Small`, an order number, a picture name and one module that carries an `Info_Text`. The header for the entries says that keys inside a module do not count, so `info_text` must be empty even though the word appears in the file. The picture is named `BLOCK_N` while the file on disk is `block_n.bmp`, which pins down that letter case is ignored. The family must read `I/O@Terminals@Small` with the default texts.

The same folder holds a shopping list with a `.gsd` name and a second copy of the block below `sub`. The list must come out as `foreign`, and the copy as `duplicate` with the text "the same file as block.gsd". I check the problems through `problem_code`, since those words are meant for scripts and deserve a fixed expectation. I limit this to the codes that the header spells out, plus the empty one for a good file. The names for a missing family and for number 14 are documented too, so they fit in the same test.

Search offers a case that is easy to state with chosen idents. Plain digits are read both as decimal and as hex, so one query can hit two devices for different reasons. I give `a.gsd` the ident 0x0010 and `b.gsd` the ident 0x0016. The query `16` then matches the first as decimal 16 and the second as hex 0x16, so the result is the indexes 0 and 1. The query `0x16` must give only index 1, and so must `22`, because 0x0016 is 22 in decimal. In the present state, no query on these two files is made at all.

I compare the returned indexes as a vector and not as a set of names. The header promises that the matches come in order, and a set would hide a result in the wrong order. The texts in both files are chosen so that neither contains `16` or `22`, otherwise a match on the model or order number would blur the point. One more query, `IB1 00-2`, has its blank in a different place from the stored `IB 100-2`, so it passes only if the blanks of both sides are left out.

For the cache, the rule is that a different size or a different time is enough for a file to be read again. Appending to a file changes both at once, so it cannot show that each works alone. I rewrite `block.gsd` with the model `Relay block` in place of `Input block`. Both are 11 characters, so the size stays the same, and I set the write time ten seconds later. The run must report `files_read` as 1 and show the new model.

Then I write a longer model, `Relay block 2`, and set the write time back to exactly the same later value. Now only the size differs, and again one file must be read. Setting the time explicitly avoids both a sleep and any dependence on how fine the file system's clock is. This needs `std::chrono::seconds`, so `<chrono>` joins the includes.

The import test takes three files all called `block.gsd`, with idents 0x0001, 0x0002 and 0x0003, and imports them one after another. The targets must be `block.gsd`, `block_2.gsd` and `block_3.gsd`. The third name is the interesting one, since it shows that the numbering moves on when `_2` is itself taken. Importing the parent folder again must then report three `identical` items and leave three entries, which the index takes entirely from the cache.

What I expect in each case rests on the library's headers and on behaviour that the sample tests already rely on, so no program code has to change. One assumption remains to be checked: `test::write_text` probably creates missing parent folders, since existing tests seem to depend on it. The note at the top also needs a sentence, because a reader should know which group runs without the shared folder.

@@ -1,6 +1,8 @@
 // The GSD library: the catalogue keys of the twelve real samples (values read off the files by
 // hand), the problems of broken, foreign and duplicate files, the search, the index cache and the
-// import of folders and zip archives (hostile entries included).
+// import of folders and zip archives (hostile entries included). The LibraryFolder tests write
+// small files of their own and run without the samples.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -215,8 +217,38 @@
     return out;
 }
 
+// The text of a small GSD file: the header, the three keys that name a device, then more lines.
+std::string small_gsd(const std::string& maker, const std::string& model, const std::string& ident,
+                      const std::string& more = "") {
+    return "#Profibus_DP\nVendor_Name = \"" + maker + "\"\nModel_Name = \"" + model +
+           "\"\nIdent_Number = " + ident + "\n" + more;
+}
+
+// An empty library folder and the place of its cache; needs no samples.
+class LibraryFolder : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(lib); }
+    // Linear search on the entry's file field, the path relative to the library with forward
+    // slashes, as in "sub/notes.gsd"; it returns null when nothing matches, and callers that
+    // dereference the result rely on the file being listed.
+    const LibraryEntry* find(const LibraryIndex& index, std::string_view file) {
+        for (const auto& e : index.entries)
+            if (e.file == file)
+                return &e;
+        return nullptr;
+    }
+
+    // dir is declared before lib and cache because members are initialized in declaration order
+    // and both paths are built from it.
+    test::TempDir dir;
+    fs::path lib = dir / "GSD_LIBRARY";
+    // The cache sits in a SETTING folder beside the library folder, so the walk over lib never
+    // meets it.
+    fs::path cache = dir / "SETTING" / "gsd_library.json";
+};
+
 // A library folder holding copies of the twelve samples.
-class Samples : public ::testing::Test {
+class Samples : public LibraryFolder {
 protected:
     // Only the files named in expected_samples are copied, not the whole sample folder, so
     // SOURCES.tsv stays out of the library.
@@ -225,28 +257,12 @@
         // GTEST_SKIP in SetUp skips the test body as well, and lib is then never created.
         if (samples.empty())
             GTEST_SKIP() << "../shared/gsd-samples is absent";
-        fs::create_directories(lib);
+        LibraryFolder::SetUp();
         for (const auto& e : expected_samples())
             fs::copy_file(samples / e.file, lib / e.file);
     }
-    // Linear search on the entry's file field, the path relative to the library with forward
-    // slashes, as in "sub/notes.gsd"; it returns null when nothing matches, and callers that
-    // dereference the result rely on the file being listed.
-    const LibraryEntry* find(const LibraryIndex& index, std::string_view file) {
-        for (const auto& e : index.entries)
-            if (e.file == file)
-                return &e;
-        return nullptr;
-    }
-
-    // dir is declared before lib and cache because members are initialized in declaration order
-    // and both paths are built from it.
-    test::TempDir dir;
+
     fs::path samples;
-    fs::path lib = dir / "GSD_LIBRARY";
-    // The cache sits in a SETTING folder beside the library folder, so the walk over lib never
-    // meets it.
-    fs::path cache = dir / "SETTING" / "gsd_library.json";
 };
 
 TEST_F(Samples, IndexHoldsTheKeysOfEveryFile) {
@@ -287,6 +303,37 @@
     EXPECT_EQ(family_text(*dp, text::TextTable{}), "I/O@schtiot@PBSSV1-GD");
     // The ident is padded to four hex digits: 8 becomes "0x0008".
     EXPECT_EQ(ident_text(*dp->ident), "0x0008");
+}
+
+TEST_F(LibraryFolder, KeysAndProblemsOfSmallFiles) {
+    // The only Info_Text stands in a module, so the device has none.
+    const std::string block = small_gsd("Maker A", "Input block", "0x1A2B",
+                                        "Slave_Family = 3@Terminals@Small\n"
+                                        "OrderNumber = \"IB 100-2\"\nBitmap_Device = \"BLOCK_N\"\n"
+                                        "Module = \"Status\" 0x10\nInfo_Text = \"One byte\"\n"
+                                        "EndModule\n");
+    test::write_text(lib / "block.gsd", block);
+    test::write_text(lib / "block_n.bmp", "BM");
+    test::write_text(lib / "notes.gsd", "Shopping list\nmilk; bread\n");
+    test::write_text(lib / "sub" / "copy.gsd", block);
+    const text::TextTable english;
+    const LibraryIndex index = index_library(lib);
+    ASSERT_EQ(index.entries.size(), 3u);
+    const LibraryEntry* e = find(index, "block.gsd");
+    EXPECT_EQ(e->maker, "Maker A");
+    EXPECT_EQ(e->model, "Input block");
+    EXPECT_EQ(e->ident, std::optional<std::uint16_t>(0x1A2B));
+    EXPECT_EQ(family_text(*e, english), "I/O@Terminals@Small");
+    EXPECT_EQ(e->order_number, "IB 100-2");
+    EXPECT_EQ(e->info_text, "");
+    EXPECT_EQ(e->bitmap, "block_n.bmp");
+    EXPECT_EQ(problem_code(e->problem), "");
+    EXPECT_EQ(problem_code(find(index, "notes.gsd")->problem), "foreign");
+    const LibraryEntry* copy = find(index, "sub/copy.gsd");
+    EXPECT_EQ(problem_code(copy->problem), "duplicate");
+    EXPECT_EQ(problem_text(*copy, english), "the same file as block.gsd");
+    EXPECT_EQ(family_name(std::nullopt, english), "No family");
+    EXPECT_EQ(family_name(14, english), "Family 14");
 }
 
 // Pictures, duplicates, foreign and broken files are listed with what is wrong; none of them
@@ -366,6 +413,24 @@
     }
 }
 
+TEST_F(LibraryFolder, SearchReadsDigitsAsDecimalAndHex) {
+    test::write_text(lib / "a.gsd", small_gsd("Maker A", "Input block", "0x0010",
+                                              "OrderNumber = \"IB 100-2\"\n"));
+    test::write_text(lib / "b.gsd", small_gsd("Maker B", "Speed drive", "0x0016"));
+    const LibraryIndex index = index_library(lib);
+    struct Case {
+        const char* query;
+        std::vector<std::size_t> hits; // in the order of the entries
+    };
+    const Case cases[] = {
+        {"16", {0, 1}}, // 0x0010 as decimal, 0x0016 as hex
+        {"0x16", {1}},      {"22", {1}},       {"maker", {0, 1}},
+        {" SPEED ", {1}},   {"IB1 00-2", {0}}, {"valve", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(search(index.entries, c.query), c.hits) << "query \"" << c.query << "\"";
+}
+
 TEST_F(Samples, CacheRereadsOnlyChangedFiles) {
     // The first run reads all twelve files and writes the cache.
     const LibraryIndex first = index_library(lib, cache);
@@ -421,6 +486,29 @@
     EXPECT_EQ(odd.files_read, 1u);
     // Eleven samples plus the new file make twelve entries.
     EXPECT_EQ(odd.entries.size(), 12u);
+}
+
+TEST_F(LibraryFolder, CacheNoticesTimeOrSizeAlone) {
+    const fs::path file = lib / "block.gsd";
+    test::write_text(file, small_gsd("Maker A", "Input block", "0x1A2B"));
+    test::write_text(lib / "other.gsd", small_gsd("Maker B", "Speed drive", "0x1A2C"));
+    EXPECT_EQ(index_library(lib, cache).files_read, 2u);
+    EXPECT_EQ(index_library(lib, cache).files_reused, 2u);
+
+    // As many bytes as before, at a later time.
+    const auto later = fs::last_write_time(file) + std::chrono::seconds(10);
+    test::write_text(file, small_gsd("Maker A", "Relay block", "0x1A2B"));
+    fs::last_write_time(file, later);
+    const LibraryIndex by_time = index_library(lib, cache);
+    EXPECT_EQ(by_time.files_read, 1u);
+    EXPECT_EQ(find(by_time, "block.gsd")->model, "Relay block");
+
+    // More bytes, at the same time.
+    test::write_text(file, small_gsd("Maker A", "Relay block 2", "0x1A2B"));
+    fs::last_write_time(file, later);
+    const LibraryIndex by_size = index_library(lib, cache);
+    EXPECT_EQ(by_size.files_read, 1u);
+    EXPECT_EQ(find(by_size, "block.gsd")->model, "Relay block 2");
 }
 
 // Adds one entry to an open archive.
@@ -548,5 +636,27 @@
     EXPECT_EQ(index.entries[1].bitmap, "asi8139N.bmp");
 }
 
+TEST_F(LibraryFolder, ImportNumbersNamesAlreadyTaken) {
+    const text::TextTable english;
+    const fs::path drop = dir / "drop";
+    int count = 0;
+    // Three files of one name; the ident makes their bytes differ.
+    for (const char* target : {"block.gsd", "block_2.gsd", "block_3.gsd"}) {
+        const std::string n = std::to_string(++count);
+        test::write_text(drop / n / "block.gsd", small_gsd("Maker A", "Input block", "0x000" + n));
+        const ImportResult one = import_into_library({drop / n}, lib, cache, english);
+        ASSERT_EQ(one.items.size(), 1u) << target;
+        EXPECT_EQ(one.items[0].target, target);
+    }
+    // The library now holds the bytes of all three.
+    const ImportResult again = import_into_library({drop}, lib, cache, english);
+    ASSERT_EQ(again.items.size(), 3u);
+    for (const auto& item : again.items)
+        EXPECT_EQ(item.outcome, ImportOutcome::identical) << item.source;
+    const LibraryIndex index = index_library(lib, cache);
+    EXPECT_EQ(index.files_read, 0u);
+    EXPECT_EQ(index.entries.size(), 3u);
+}
+
 } // namespace
 } // namespace cartavo::library
